A pencil that rests on the screen too lightly to press only moves the hover cursor, and lifting it should tap only when it stayed in place. Today the lift looks only at where the pencil ends. A light sweep across the canvas that returns near its starting point therefore counts as a tap, and the tool marks paper the user was only pointing at. A resting pencil that has strayed beyond the tolerance at any sample should lift without a tap, even if it comes back. Light touches that stay within tolerance must still tap, and pressing must still start a new touch.

The trouble is in how the hover state ends a touch that it follows itself. When the state comes from a lightly resting pencil, the first sample goes into `tracked`, and every later sample of the same touch is compared with it by `eventIsSameTouch`. A light move only calls `followPencil`, and a firm move hands the touch over to idle. At the lift, a single check decides between a tap and a plain return to idle.

That check is `touchBeyondTolerance(canvas, event, tracked->x, tracked->y)`, and `event` there is the ended sample. So the question it answers is how far the lift is from the first sample. It says nothing about the samples between them, and the branch for light moves keeps no record of them either. A pencil that travels far and returns is therefore treated exactly like one that never moved.

Take a pencil first seen at (100, 100), and assume for the example a tolerance of 10 view pixels. It glides lightly to (300, 100), which is 200 pixels away, then comes back and lifts at (102, 101). The present code measures about 2.2 pixels at the lift, so `beyond` is false and `stateTapCreate(event)` runs. The user was only looking at the cursor, yet the tool performs a tap at the lift point.

With the new lines, the sample at (300, 100) is measured when it arrives and sets `wandered`. The lift at (102, 101) cannot clear that flag, so the state goes to `stateIdleCreate(false)` and no tap is made. By contrast, a pencil that jitters from (100, 100) to (103, 100) and lifts at (101, 100) is never more than 3 pixels away. `wandered` stays false, and that touch still taps, as it does now.

I want the movement remembered as a flag and not as a maximum distance. The only decision that depends on it is tap or no tap, and `touchBeyondTolerance` already answers with a bool while choosing between the finger's and the pencil's tolerance. Storing a distance would mean repeating that choice in this state. Once the flag is set, further samples have nothing to add, so the measurement can be skipped for the rest of the touch.

A tempting alternative is to move `tracked` forward to each new sample and measure step by step. That would be wrong, because a slow sweep consists of many small steps, each of them within tolerance, and the total would never show. The reference point has to remain the first sample, so `tracked` keeps its present role of giving both the touch's identity and its starting point. Another alternative is to leave for idle as soon as the pencil strays, but then the cursor would disappear in the middle of a light sweep, which is exactly when the user wants to see it.

The lift itself still has to be measured. The ended sample can lie beyond the tolerance although the last move was within it, for instance when the host delivers few moves or none at all. The present code sends such a touch to idle, and that must hold. So both the light move and the lift go through the same `noteWandering` step, and the lift then reads the flag. This way every touch that counts as beyond today still does.

Among the moves, the measurement belongs only in the branch for light ones. A move whose force is above `MinimumPressure` resets `tracked` and calls `handOver`, which gives idle the current sample as a began one. From then on the touch is judged from the point where it was pressed. A pencil that sweeps lightly, then presses and lifts at one spot, can therefore still tap there, and I think that is right, because the user did press. The force comparison keeps its `<=`, so a force exactly equal to the minimum still counts as resting.

The flag has to be cleared whenever a new touch is tracked, and not only when the object is constructed. `canvasSetState` asks the host before it switches, so a refused switch probably leaves this state in place with `tracked` already reset. The next touch would then be tracked by the same object, and a stale `wandered` would swallow its tap. Setting the flag to false in the same step that fills `tracked` ties the two together.

Object lifetime matters in the lift as well. `canvasSetState` frees the old state last, so after that call this object may no longer exist. `wandered` is read while the argument is being built, before the call begins, and nothing touches a member afterwards. `tracked` is reset only after `noteWandering` has used its coordinates, because the other order would read through an empty pointer.

I give the first sample, the light or firm move and the lift a small member function each. Adding the new measurement inside the nested branches of `touch` would put the rule for a tap several levels deep, while now `touch` only picks which step applies. The comment above the struct should also state what a lift without pressing does, since it currently describes only touches that press. A touch with a different identity is still turned away before any of these steps, so a palm beside the pencil cannot mark it as having strayed.

A test should send light pencil samples that leave the tolerance and return, and expect the state after the lift to be idle with no tool tap performed. It should sit beside three neighbours: a light touch with small jitter that still taps, a touch whose only distant sample is the lift and which goes to idle, and a sweep followed by a firm move that reaches idle as a new touch. A further case could have the host refuse the switch after a sweep and then send a still touch, provided that a refusal really leaves the state in place, which has to be checked first.

@@ -13,7 +13,9 @@
 
 // The hover cursor: a pencil resting lightly on the screen or hovering above it. A
 // touch that presses (or a finger, for a hover that is not a pencil's) starts over in
-// idle as a new touch. The brush cursor shows the stylus tool's dab under the pencil.
+// idle as a new touch. A resting pencil lifted without pressing taps when it stayed
+// within tolerance of its first sample all along; once it has strayed, the lift does
+// nothing. The brush cursor shows the stylus tool's dab under the pencil.
 struct HoverState : EngineInteractionState {
     HoverState(const EngineTouchEvent* touchEvent, const EngineHoverEvent* hoverEvent)
         : fromTouch(touchEvent != nullptr), pendingTouch(copyTouch(touchEvent)) {
@@ -58,32 +60,48 @@
     }
 
     void touch(EngineTouchEvent* event) override {
-        EngineCanvas* canvas = event->canvas;
         if (fromTouch) {
             if (!tracked) {
-                tracked = copyTouch(event);
-                followPencil(event);
+                startResting(event);
                 return;
             }
             if (!eventIsSameTouch(event, tracked.get())) return;
-            if (event->phase == kTouchMoved) {
-                if (event->force <= canvasGetFloatParameter(canvas, "MinimumPressure")) {
-                    followPencil(event);
-                    return;
-                }
-                tracked.reset();
-                handOver(event);
-            } else if (event->phase == kTouchEnded) {
-                bool beyond = touchBeyondTolerance(canvas, event, tracked->x, tracked->y);
-                tracked.reset();
-                canvasSetState(canvas, beyond ? stateIdleCreate(false) : stateTapCreate(event));
-            }
+            if (event->phase == kTouchMoved)
+                restingMoved(event);
+            else if (event->phase == kTouchEnded)
+                restingEnded(event);
             return;
         }
         handOver(event);
     }
 
     void exit(EngineCanvas* canvas) override { canvasFreeCursorOfMode(canvas, kCursorBrush); }
+
+    // The first sample of a resting pencil: the point its wandering is measured from.
+    void startResting(EngineTouchEvent* event) {
+        tracked = copyTouch(event);
+        wandered = false;
+        followPencil(event);
+    }
+
+    // A light move only takes the cursor along; a firm one starts the touch over.
+    void restingMoved(EngineTouchEvent* event) {
+        if (event->force <= canvasGetFloatParameter(event->canvas, "MinimumPressure")) {
+            noteWandering(event);
+            followPencil(event);
+            return;
+        }
+        tracked.reset();
+        handOver(event);
+    }
+
+    // The pencil lifted without ever pressing. The switch frees this state, so nothing
+    // of it is read afterwards.
+    void restingEnded(EngineTouchEvent* event) {
+        noteWandering(event);
+        tracked.reset();
+        canvasSetState(event->canvas, wandered ? stateIdleCreate(false) : stateTapCreate(event));
+    }
 
     // A brush cursor at the zoom the paper is shown at, shaped by the stylus tool.
     static void showBrushCursor(EngineCanvas* canvas) {
@@ -99,6 +117,12 @@
     static void followPencil(EngineTouchEvent* event) {
         presetSetCursorAt(event->canvas->stylusTool, event);
         canvasMoveCursor(event->canvas, event->x, event->y);
+    }
+
+    // Remembers that the tracked touch went beyond tolerance of its first sample; coming
+    // back does not undo it.
+    void noteWandering(const EngineTouchEvent* event) {
+        if (!wandered) wandered = touchBeyondTolerance(event->canvas, event, tracked->x, tracked->y);
     }
 
     // Starts the touch over in idle: its current sample as a began one, then the ended
@@ -117,7 +141,8 @@
     bool pencil = false;
     TouchCopy pendingTouch;
     EngineHoverEvent pendingHover{};
-    TouchCopy tracked;
+    TouchCopy tracked;      // the resting pencil's first sample
+    bool wandered = false;  // the tracked touch has been beyond tolerance of that sample
     float lastHoverTime = -1;
 };
 
